In the encodation tests, the cases for the methods that carry a weight and a date spell out the same bit layout at each decode: linkage flag, method prefix, GTIN, 20-bit weight, 16-bit date. The two real dates also repeat the packing arithmetic by hand, with the month already lowered by one. This hides the one or two values in which the cases differ. State that layout and that arithmetic once, so that each of these cases reads as its method, weight and date. The inputs, the expected strings and the rejected values must stay as they are.

The weight and date test builds five bit strings, and they all have the same shape. Each one starts with a "0" for the linkage flag, followed by a seven-bit method prefix, the `gtin` groups, the weight through `N(..., 20)` and the date through `N(..., 16)`. Only the prefix, the weight and the date vary. Four of the five strings are written inside the `Decode` call itself, where each takes five lines before the expected value or the closing parenthesis. The reader has to compare those lines to find out that the two rejected cases differ from each other in just the weight and the date.

The dates have a second problem. The value for 99-12-31 appears as `99 * 384 + 11 * 32 + 31`, and the one for 01-01-01 as `1 * 384 + 0 * 32 + 1`. The month is therefore written as 11 for December and 0 for January, while the expected texts say `15991231` and `17010101`. Anyone who adds a date has to remember to subtract one from the month, and nothing at the call site says so.

I put both rules beside the other bit-building helpers at the top. `DateValue` takes the year, month and day as a person writes them and returns `year * 384 + (month - 1) * 32 + day`. `WeightAndDate` takes the method prefix, the GTIN bits, the weight and the date value, and joins them in the order and with the widths that the test uses now. The prefix remains a literal string at every call, because the prefix is what each case is about and it should still read as the bits of the method.

I keep the date as a plain integer in `WeightAndDate` and do not pass year, month and day through it. Two cases need the value 38400, which means no date, and one needs 38401, which lies beyond the permitted range. Neither is a calendar date, so a signature of year, month and day would force those cases into an odd disguise. With an integer parameter, real dates go through `DateValue` and the two special numbers stand as they are. The helper comment mentions both uses.

A lambda inside the test could capture `gtin` and make the calls slightly shorter. I prefer free functions, because `Groups` already sits at namespace scope and does the same kind of work for the GTIN. I also decide against a helper that builds the bits and decodes them in one step. The first case checks `bits.size()` against 84 before it decodes, so it needs the string by itself, and the character count 8 is worth seeing at each call.

Two values show that the inputs do not change. For 99-12-31 the present expression gives 38016 + 352 + 31, which is 38399, and `DateValue(99, 12, 31)` computes 99 * 384 + 11 * 32 + 31, which is again 38399. For 01-01-01 the present expression gives 385, and `DateValue(1, 1, 1)` gives 384 + 0 + 1, also 385. The whole string is 1 + 7 + 40 + 20 + 16 bits long, which is 84 in both forms, so the existing size assertion holds. The comment above the first case still explains the number correctly, so I leave it alone.

The risk with shared helpers in a test is that a mistake in one of them makes a rejection pass for the wrong reason. The accepted cases guard against that here. The method `0111000` is decoded successfully with weight 312345 and date 38400, and the rejected cases use the same method, GTIN and character count through the same function. One of them changes the date to 38401, and the other changes the weight to 1000000, which still fits in 20 bits. A malformed layout would most probably break the accepted cases first.

The month offset is pinned in the same way. If `DateValue` forgot to subtract one, December 31 would come out as 38431, which is above 38400, and January 1 would come out as 417 where 385 is needed. The expected strings stay written out as literals and are not derived from the helpers, so they remain an independent check on both functions. No new case is needed, because every accepted and rejected input of this test keeps its expectation.

@@ -26,6 +26,18 @@
 // The twelve digits after a GTIN's first, in four groups of ten bits.
 std::string Groups(int a, int b, int c, int d) {
     return N(a, 10) + N(b, 10) + N(c, 10) + N(d, 10);
+}
+
+// The number a date field holds: months count from 0, each as 32 days.
+int DateValue(int year, int month, int day) {
+    return year * 384 + (month - 1) * 32 + day;
+}
+
+// A weight and date method's bits, linkage 0: the weight with its decimals
+// digit in front, the date from DateValue or a number that is no date.
+std::string WeightAndDate(const std::string& method, const std::string& gtin, int weight,
+                          int date) {
+    return "0" + method + gtin + N(weight, 20) + N(date, 16);
 }
 
 // Bits padded to whole 12-bit characters as an encoder pads them: a latch
@@ -177,43 +189,24 @@
     // weight field's first digit is x: 2 and 012345; 99-12-31 as
     // 99 * 384 + 11 * 32 + 31.
     const std::string gtin = Groups(889, 876, 543, 210);
-    const std::string bits =
-        "0"
-        "0111101" +
-        gtin + N(212345, 20) + N(99 * 384 + 11 * 32 + 31, 16);
+    const std::string bits = WeightAndDate("0111101", gtin, 212345, DateValue(99, 12, 31));
     ASSERT_EQ(bits.size(), 84u);
     EXPECT_EQ(Decode(bits, 8).text,
               "0198898765432106"
               "3202012345"
               "15991231");
     // 0111000: AI 310x and AI 11; 38400 means no date.
-    EXPECT_EQ(Decode("0"
-                     "0111000" +
-                         gtin + N(312345, 20) + N(38400, 16),
-                     8)
-                  .text,
+    EXPECT_EQ(Decode(WeightAndDate("0111000", gtin, 312345, 38400), 8).text,
               "0198898765432106"
               "3103012345");
     // 0111110: AI 310x and AI 17.
-    EXPECT_EQ(Decode("0"
-                     "0111110" +
-                         gtin + N(12345, 20) + N(1 * 384 + 0 * 32 + 1, 16),
-                     8)
-                  .text,
+    EXPECT_EQ(Decode(WeightAndDate("0111110", gtin, 12345, DateValue(1, 1, 1)), 8).text,
               "0198898765432106"
               "3100012345"
               "17010101");
     // No date beyond 38400, no decimals digit beyond 9.
-    EXPECT_FALSE(Decode("0"
-                        "0111000" +
-                            gtin + N(12345, 20) + N(38401, 16),
-                        8)
-                     .ok);
-    EXPECT_FALSE(Decode("0"
-                        "0111000" +
-                            gtin + N(1000000, 20) + N(38400, 16),
-                        8)
-                     .ok);
+    EXPECT_FALSE(Decode(WeightAndDate("0111000", gtin, 12345, 38401), 8).ok);
+    EXPECT_FALSE(Decode(WeightAndDate("0111000", gtin, 1000000, 38400), 8).ok);
 }
 
 TEST(Encodation, EncodersOfEitherEditionAreRead) {
